The settings file tests leave several rules that IniFile.h states unchecked. Nothing covers the text lookup with a fallback, the integer fallback for absent or unreadable values, a key that exists only in a later section of the same name, or the option that gives every line one line end. Writing an empty key list is not covered either, nor is writing the same keys twice. A regression there could silently lose or reshuffle a user's settings. Please extend the tests to pin these rules, with existing checks kept and no change to IniFile itself.

The opening comment of this test file is meant to be a summary of the settings file's text rules. It says that a section is rewritten in place, that a missing one is appended, and that several tests read the rewritten text back. It says nothing about fallbacks in lookups, about sections that share a name, or about converting line ends. IniFile.h promises behaviour in all three areas, so a change to any of them could probably pass the tests as they stand.

The first gap is `Text`. The header declares it with a section, a key and a fallback, but gives it no comment of its own. Its relation to `Value` is the natural thing to pin: a present key gives the value without its quotes, and an absent key or section gives the fallback. For the line `Port = " COM3 "`, a lookup of `PORT` in `quorvel` should give ` COM3 ` with both blanks, because the quotes protect them. A lookup of `Left` in the same text should give `none` when `none` is the fallback.

One case I leave out on purpose is `Text` for a key that is present with an empty value. The header does not say whether the empty text or the fallback comes back. A test that picks one answer would define the behaviour instead of recording it. An empty fallback for an absent key has no such doubt, so that one goes in.

`Integer` is documented more fully: decimal with an optional sign, hexadecimal after `0x`, and the fallback when the text is empty or unreadable. The parser has its own table of texts, so repeating that table through the document would add little. What matters here is that the lookup passes the right text and the right fallback on to the parser. One value of each readable form is enough, plus a quoted ` 42 `, which needs the quotes dropped first and the blanks ignored afterwards.

For the fallback side of `Integer` I check each unreadable key with two different fallbacks, -77 and 5. With a single fallback, an implementation that returned a fixed number could pass by accident. With two, the result has to follow the argument. The key `zero` belongs on the readable side, because code that treats a result of 0 as a failure would wrongly give the fallback.

Next come repeated sections. The header says that `Value` looks in the first section of that name, and the test just before this spot only checks a repeated key. The two rules are easy to confuse: a lookup that goes on to later copies would still give `1` for `k` when both copies hold it. The case that separates them is a key held only by the later copy. In `[S]`, `[T]`, `[s]` with `late=7` in the last one, `Value("S", "late")` must be absent, while `Text` and `Integer` must give their fallbacks.

A first copy without any keys is the sharpest form of that rule. For `[S]` followed directly by another `[S]` that holds `k=2`, an implementation that skips empty sections would find `2`. The contract calls for no value, so that text gets its own check.

For `WriteSection` I want the removing side pinned as well. The header says that the section gets exactly the given keys and that every other key line goes, while comments and blank lines stay. An empty list is the extreme case: `[S]` with a comment, `a=1`, a blank line and `b=2` must come out with only the comment and the blank line under its header. A shortcut that returns early for an empty list would leave the stale keys behind. I do not test an empty list for a missing section, because it is less clear whether a bare header should then appear.

Two more cases show how far a write may reach. A key `a` in `[T]` or `[U]` must keep its bytes, spacing included, when `A` is written into `[S]`. Commented-out keys such as `;a=5` must remain comments: they are neither replaced nor taken as the position for a missing key. Both follow from the header's statement that comments stay where they are and that only the named section and its later copies lose keys.

The `everyLine` argument of `SetLineEnd` changes what `Serialize` gives, and its comment limits it to lines that have an end. I use a mixed text with a top line, a header with trailing text, a blank line and an unfinished last line. With `\r\n` and true, every ended line takes `\r\n` and `last` still has no end. With `\n` and true, the same document gives only `\n`.

The setter only stores the end and the flag, and `Serialize` is const. The conversion should therefore be a matter of output, with the stored lines unchanged. Turning the flag off again must bring the mixed ends back exactly, and that catches an implementation that rewrites its lines. I keep written lines out of this particular check, since their stored end is less clear. A separate test appends a section to an unfinished line with the flag on, where the expected text has `\r\n` throughout.

The last gap is reading back and stability. I considered adding a read-back check to each existing write test, but that would repeat the same statements in many places and mostly with harmless values. A parameterized suite suits it better, as Google Test is already used here. It takes a list of starting texts and one key list with awkward values: blanks at the edges, a pair of quotes, an empty value and a value with an equals sign.

Take the starting text where `sum=0` and `port=0` stand in the wrong order, followed by `Stale=1` and `; end`. After one write the keys are `Port`, `Title`, `Note` and `Sum`, in that order, and `; end` follows them. `Port` is written as `" COM3 "` and `Title` as `""x""`, and both must read back without the outer quotes. A second write then finds each key in its place, so the text must not change. The suite checks this on the document in memory and on one parsed from the text, since the two could differ.

The starting texts cover an empty document, an empty section, a missing section after an unfinished line, wrong order with a stale key, comments between keys, a later copy of the section, and Windows line ends. I leave out a section whose header or comment is itself an unfinished last line, because the header does not spell out that case. No new include is needed. The opening comment has to name the new rules, because it is where a reader looks for what the tests cover.

@@ -5,7 +5,9 @@
  * occurrence of a key, and drop one matching pair of quotes. WriteSection keeps comments, blank
  * lines and the bytes of untouched lines; it puts the given keys in their given order, removes
  * keys the list lacks, and appends a missing section. Several tests read the rewritten text back
- * through IniFile to show it returns the same values.
+ * through IniFile to show it returns the same values, and one suite writes the same keys again to
+ * show the text no longer changes. Text and Integer give their fallback where the first section of
+ * a name lacks the key. SetLineEnd can give every ended line the same end on output.
  */
 #include "IniFile.h"
 
@@ -65,9 +67,29 @@
     EXPECT_FALSE(ini.Value("Other", "Left").has_value());
 }
 
+TEST(IniDocument, TextGivesTheValueOrTheFallback) {
+    // A present key gives its text without the quotes; an absent key or section gives the fallback.
+    const IniFile ini("[Quorvel]\nPort = \" COM3 \"\nTop=a=b\n");
+    EXPECT_EQ(ini.Text("quorvel", "PORT", "none"), " COM3 ");
+    EXPECT_EQ(ini.Text("Quorvel", "Top", "none"), "a=b");
+    EXPECT_EQ(ini.Text("Quorvel", "Left", "none"), "none");
+    EXPECT_EQ(ini.Text("Quorvel", "Left", ""), "");
+    EXPECT_EQ(ini.Text("Other", "Port", "none"), "none");
+}
+
 TEST(IniDocument, FirstOccurrenceOfAKeyWins) {
     const IniFile ini("[S]\nk=1\nk=2\n");
     EXPECT_EQ(ini.Value("S", "k"), "1");
+}
+
+TEST(IniDocument, FirstSectionOfANameWins) {
+    // A key that only a later copy of the section holds is absent, even if the first copy is empty.
+    const IniFile ini("[S]\nk=1\n[T]\nx=1\n[s]\nk=2\nlate=7\n");
+    EXPECT_EQ(ini.Value("s", "k"), "1");
+    EXPECT_FALSE(ini.Value("S", "late").has_value());
+    EXPECT_EQ(ini.Text("S", "late", "none"), "none");
+    EXPECT_EQ(ini.Integer("S", "late", -1), -1);
+    EXPECT_FALSE(IniFile("[S]\n[S]\nk=2\n").Value("S", "k").has_value());
 }
 
 TEST(IniDocument, ValueTextIsCutAtMaximumLength) {
@@ -102,6 +124,21 @@
     // A line is a comment if its first non-blank character is ';' or '#'.
     const IniFile ini("[S]\n;k=1\n  # k=2\nk=3\n");
     EXPECT_EQ(ini.Value("S", "k"), "3");
+}
+
+TEST(IniDocument, IntegerGivesTheNumberOrTheFallback) {
+    const IniFile ini("[S]\nleft = -20 \nrate=0x9600\nwide=\" 42 \"\nzero=0\n"
+                      "none=\nword=COM3\njunk=12abc\nhuge=2147483648\n");
+    EXPECT_EQ(ini.Integer("s", "LEFT", -77), -20);
+    EXPECT_EQ(ini.Integer("S", "rate", -77), 0x9600);
+    EXPECT_EQ(ini.Integer("S", "wide", -77), 42);
+    EXPECT_EQ(ini.Integer("S", "zero", -77), 0);
+    // Two fallbacks show that the result follows the argument. "gone" is not in the text.
+    for (const char* key : {"none", "word", "junk", "huge", "gone"}) {
+        EXPECT_EQ(ini.Integer("S", key, -77), -77) << key;
+        EXPECT_EQ(ini.Integer("S", key, 5), 5) << key;
+    }
+    EXPECT_EQ(ini.Integer("Other", "left", -77), -77);
 }
 
 // A value is quoted when its edges hold blanks or CR, or when it is already wrapped in a matching
@@ -165,6 +202,28 @@
     EXPECT_EQ(IniFile(ini.Serialize()).Value("S", "B"), "2");
 }
 
+TEST(IniWriteSection, EmptyKeyListRemovesEveryKeyOfTheSection) {
+    // The header, the comment and the blank line stay, and so does the key of [T].
+    IniFile ini("[S]\n; note\na=1\n\nb=2\n[T]\na=7\n");
+    ini.WriteSection("S", {});
+    EXPECT_EQ(ini.Serialize(), "[S]\n; note\n\n[T]\na=7\n");
+    EXPECT_FALSE(ini.Value("S", "a").has_value());
+    EXPECT_EQ(ini.Value("T", "a"), "7");
+}
+
+TEST(IniWriteSection, SameKeysInOtherSectionsStay) {
+    IniFile ini("[T]\na=7\n[S]\na=1\n[U]\na = 8\n");
+    ini.WriteSection("S", {{"A", "2"}});
+    EXPECT_EQ(ini.Serialize(), "[T]\na=7\n[S]\nA=2\n[U]\na = 8\n");
+}
+
+TEST(IniWriteSection, CommentedOutKeysStayComments) {
+    // They are neither replaced nor taken as the place of the key they mention.
+    IniFile ini("[S]\n;a=5\n  # b=6\na=old\n");
+    ini.WriteSection("S", Keys);
+    EXPECT_EQ(ini.Serialize(), "[S]\n;a=5\n  # b=6\nA=1\nB=2\nC=3\n");
+}
+
 TEST(IniWriteSection, MissingSectionIsAddedAtTheEnd) {
     // If the last line has no line end, one is added before the new header.
     IniFile ini("; note\n[A]\nx=1");
@@ -185,12 +244,69 @@
     EXPECT_EQ(ini.Serialize(), "top\r\n[ Other ] ; x\nk = v \r\n[S]\r\nA=2\r\n; c\r\n[T]\nlast");
 }
 
+TEST(IniDocument, EveryEndedLineTakesTheChosenEndOnRequest) {
+    // Headers, blank lines and the lines before the first header are included. A last line without
+    // an end still gets none.
+    IniFile ini("top\n[ Other ] ; x\r\nk = v \n\r\n[S]\na=1\r\nlast");
+    ini.SetLineEnd("\r\n", true);
+    EXPECT_EQ(ini.Serialize(), "top\r\n[ Other ] ; x\r\nk = v \r\n\r\n[S]\r\na=1\r\nlast");
+    ini.SetLineEnd("\n", true);
+    EXPECT_EQ(ini.Serialize(), "top\n[ Other ] ; x\nk = v \n\n[S]\na=1\nlast");
+}
+
+TEST(IniDocument, LinesGetTheirOwnEndsBackWithoutTheRequest) {
+    // The conversion happens on output only, so the mixed ends are still there afterwards.
+    const std::string text = "top\n[S]\r\na=1\n; c\r\nlast";
+    IniFile ini(text);
+    ini.SetLineEnd("\r\n", true);
+    EXPECT_EQ(ini.Serialize(), "top\r\n[S]\r\na=1\r\n; c\r\nlast");
+    ini.SetLineEnd("\r\n");
+    EXPECT_EQ(ini.Serialize(), text);
+}
+
+TEST(IniWriteSection, AddedSectionSharesTheEndOfEveryLine) {
+    IniFile ini("[A]\nx=1");
+    ini.SetLineEnd("\r\n", true);
+    ini.WriteSection("S", {{"K", "v"}});
+    EXPECT_EQ(ini.Serialize(), "[A]\r\nx=1\r\n[S]\r\nK=v\r\n");
+}
+
 TEST(IniWriteSection, QuotesValuesThatWouldNotReadBack) {
     IniFile ini("");
     ini.WriteSection("S", {{"Port", " COM3 "}});
     EXPECT_EQ(ini.Serialize(), "[S]\nPort=\" COM3 \"\n");
     EXPECT_EQ(IniFile(ini.Serialize()).Value("S", "Port"), " COM3 ");
 }
+
+// Values that are easily lost: blanks at the edges, a pair of quotes, no text at all, and '='.
+const IniFile::KeyValues AwkwardKeys{
+    {"Port", " COM3 "}, {"Title", "\"x\""}, {"Note", ""}, {"Sum", "a=b"}};
+
+// The parameter is the text that the section is written into.
+class IniRewrittenText : public testing::TestWithParam<const char*> {};
+
+TEST_P(IniRewrittenText, ReadsBackAndStaysTheSameWhenWrittenAgain) {
+    // Both must hold for the document in memory and for one parsed from its text.
+    IniFile ini(GetParam());
+    ini.WriteSection("S", AwkwardKeys);
+    const std::string text = ini.Serialize();
+    IniFile reread(text);
+    for (const auto& [key, value] : AwkwardKeys) {
+        EXPECT_EQ(ini.Value("S", key), value) << key;
+        EXPECT_EQ(reread.Value("S", key), value) << key;
+    }
+    ini.WriteSection("S", AwkwardKeys);
+    EXPECT_EQ(ini.Serialize(), text);
+    reread.WriteSection("S", AwkwardKeys);
+    EXPECT_EQ(reread.Serialize(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingTexts, IniRewrittenText,
+    testing::Values("", "[S]\n", "[A]\nx=1", "[S]\nsum=0\nport=0\nStale=1\n; end\n\n[T]\nx=1\n",
+                    "[S]\n; first\nport=old\n\n; second\nsum=old\n",
+                    "[s]\nport=1\n[T]\nx=1\n[S]\nnote=2\n",
+                    "[S]\r\nnote=old\r\n\r\n[T]\r\nx=1\r\n"));
 
 TEST(IniDocument, EmptyTextHasNoLineEnd) {
     // Empty text serializes to nothing and reports no line end; a single line ended by "\n"
